The port text tests leave gaps in what they confirm. COM names and dotted numbers are checked for their number but not for being read as numbered ports. The lowest port and the prefixed ends of the 1 to 16 range are untested. Chip refusals are thinner for `ftdisim` than for `sim`. Nothing confirms that `sim` or `ftdisim` without a chip leaves the chip unnamed, or what `simulated()` and `ftdi()` answer. Please cover these cases, so that a parsing slip cannot open the wrong back-end unnoticed. Keep every existing check, and leave the parser alone.

The number checks at the start of the first test are uneven. For "3" they compare both `kind` and `number`, but the loop over "COM7", "com7", "Com7" and "7.2" compares only `number`, and so does the check for "16.4". A `PortSpec` carries both fields, and `kind` decides how the others are to be read. A result with the right number and the wrong kind therefore passes for five of the six texts.

Take "COM7" as an example. If `parseportspec` returned a spec with `number` 7 but `kind` set to `Path`, the present loop would accept it, because 7 equals 7 and nothing else is compared. With the kind compared as well, the same result fails, and the message names the text "COM7". The correct result, `Kind::Number` with 7, passes in both versions.

I could add a kind comparison to the loop and another after "16.4", but that leaves three blocks doing the same job in slightly different ways. One table that pairs each text with its expected number is better: each row goes through the same assertions, and a new text costs one row. The six present texts all stay in it with the numbers they have now. The later checks in that test assign to `spec`, so it still has to be declared ahead of the table loop, now as an empty `std::optional<PortSpec>`.

The table also makes the range easy to pin down. The header states that a number runs from 1 to 16, and that "COMn" reads its number by the same rule as a bare "N". Today the top is reached only through "16.4", and the bottom is not accepted anywhere in these number checks. I add "1", "16", "COM1" and "com16", so both ends are accepted with and without the prefix. An off-by-one at either end then shows up directly instead of hiding behind the dotted form.

The refusal list needs the matching values just outside the range. Its comment speaks of 0 and 17, yet zero is represented only by "0.5", whose whole part is 0, and neither value appears after a prefix. I add "0", "COM0" and "com17". If the range check were applied to bare numbers but missed for the prefixed form, "com17" would come back as a port. The present list would not notice that, while the extended one fails on it. The comment has to say that both values are refused with or without the prefix.

The next gap is the chip. The header says that `simchip` is empty when a simulated port names no chip, which leaves the choice to the model. For plain "sim", the present checks stop at the kind and the empty path, so a parser that filled in "none" there would pass and would presumably give the user an empty socket. One more assertion closes that. The cable loop needs the same check, but only for its `ftdisim` rows. The header defines `simchip` for the two simulated kinds and says nothing of it for a real cable, so I guard the assertion with `simulated()` and do not pin the field for "ftdi".

The chip table has a similar imbalance. The header promises that "ftdisim" takes the same four forms as "sim", but the refusals of an empty chip, of an empty image after a chip and of 16F629 are written only with "sim=". I add the "ftdisim" counterparts, along with "ftdisim=16F877A", which names a chip without an image. Before this, the accepted rows for that cable were a chip with an image and the empty socket. The three refused rows use the table's existing convention that a null chip means the text is no port, so the loop does not change.

That leaves `simulated()` and `ftdi()`, the two questions a `PortSpec` answers about itself. They overlap on purpose: `FtdiSim` is both simulated and an FTDI cable, `Sim` is only the first, `Ftdi` only the second, and a number or a path is neither. Code that asks them probably uses the answers to pick a back-end, so a kind left out of either one would matter. I give them a test of their own, because it concerns the meaning of a parsed port and not the forms of its text.

In that test I write the two expected answers for each text as plain booleans. Deriving them from `kind` would repeat the expressions in the header, and a mistake copied into both places would go unseen. With literal values, "ftdisim" must answer true to both questions and "sim" must answer true and then false. If `ftdi()` forgot `FtdiSim`, the "ftdisim" row would fail on the second comparison. I also include "sim=none", because an empty simulated socket is still a simulated port.

I considered going further, for instance fixing what "sim:" does with nothing after the colon. The header describes "sim:IMAGE" but does not spell out that case, and the refusal of "ftdi:" concerns a serial number, so an expectation there would be a guess. I keep to texts whose result follows from the stated forms, the stated range or a check that already stands. Since no parser behaviour is meant to change, each new case should hold with the parser as it is.

The file also starts to name `std::pair` and `std::optional` directly, and it already uses `std::tuple` for the cable table. I include the standard headers for all three, so that the test does not depend on what the other includes bring in. Failure messages keep the present style of streaming the text, which matters more now that most cases sit in tables: the message then says which row is wrong.

@@ -2,6 +2,10 @@
 #include "platform/port/portspec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -9,19 +13,17 @@
 // A dotted number gives its whole part as the port number, provided that part is in range: "16.4"
 // gives 16, while "0.5" is refused further down.
 TEST(PortSpec, NumbersComNamesPathsCablesAndTheSimulators) {
-    auto spec = parseportspec("3");
-    ASSERT_TRUE(spec);
-    EXPECT_EQ(spec->kind, PortSpec::Kind::Number);
-    EXPECT_EQ(spec->number, 3);
-
-    for (const char* text : {"COM7", "com7", "Com7", "7.2"}) {
+    std::optional<PortSpec> spec;
+    const std::pair<const char*, int> numbers[] = {
+        {"3", 3}, {"1", 1}, {"16", 16}, {"16.4", 16}, {"7.2", 7},
+        {"COM7", 7}, {"com7", 7}, {"Com7", 7}, {"COM1", 1}, {"com16", 16},
+    };
+    for (const auto& [text, number] : numbers) {
         spec = parseportspec(text);
         ASSERT_TRUE(spec) << text;
-        EXPECT_EQ(spec->number, 7) << text;
+        EXPECT_EQ(spec->kind, PortSpec::Kind::Number) << text;
+        EXPECT_EQ(spec->number, number) << text;
     }
-    spec = parseportspec("16.4");
-    ASSERT_TRUE(spec);
-    EXPECT_EQ(spec->number, 16);
 
     spec = parseportspec("/dev/ttyUSB0");
     ASSERT_TRUE(spec);
@@ -32,6 +34,7 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->kind, PortSpec::Kind::Sim);
     EXPECT_TRUE(spec->path.empty());
+    EXPECT_TRUE(spec->simchip.empty());  // no chip named: the model's own choice
 
     // Everything after "sim:" is the image path, spaces included.
     spec = parseportspec("sim:/tmp/a chip.hex");
@@ -51,11 +54,15 @@
         ASSERT_TRUE(spec) << text;
         EXPECT_EQ(spec->kind, kind) << text;
         EXPECT_EQ(spec->path, path) << text;
+        if (spec->simulated()) {
+            EXPECT_TRUE(spec->simchip.empty()) << text;
+        }
     }
 
-    // Refused: empty text, a bare prefix, 0 and 17 out of range, trailing letters, a negative
-    // number, an empty suffix after "ftdi:" and an unknown word.
-    for (const char* text : {"", "com", "0.5", "17", "abc", "3x", "-1", "ftdi:", "ftdix"}) {
+    // Refused: empty text, a bare prefix, 0 and 17 out of range with or without the prefix,
+    // trailing letters, a negative number, an empty suffix after "ftdi:" and an unknown word.
+    for (const char* text : {"", "com", "0", "0.5", "17", "COM0", "com17", "abc", "3x", "-1",
+                             "ftdi:", "ftdix"}) {
         EXPECT_FALSE(parseportspec(text)) << text;
     }
 }
@@ -80,6 +87,10 @@
         {"ftdisim=16F88:/tmp/c.hex", "16F88", "/tmp/c.hex", PortSpec::Kind::FtdiSim},
         {"FtdiSim=none", "none", "", PortSpec::Kind::FtdiSim},
         {"ftdisim=none:chip.hex", nullptr, ""},
+        {"ftdisim=16F877A", "16F877A", "", PortSpec::Kind::FtdiSim},
+        {"ftdisim=16F88:", nullptr, ""},
+        {"ftdisim=", nullptr, ""},
+        {"ftdisim=16F629", nullptr, ""},
         {"ftdi=16F877A", nullptr, ""},  // a real cable holds whatever is in the socket
     };
     for (const auto& c : cases) {
@@ -94,5 +105,27 @@
     }
 }
 
+// The simulated cable is both simulated and an FTDI cable; a number or a device path is neither.
+TEST(PortSpec, TellsSimulatedPortsAndFtdiCablesApart) {
+    const struct {
+        const char* text;
+        bool simulated;
+        bool ftdi;
+    } cases[] = {
+        {"3", false, false},
+        {"/dev/ttyUSB0", false, false},
+        {"sim", true, false},
+        {"sim=none", true, false},
+        {"ftdi", false, true},
+        {"ftdisim", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto spec = parseportspec(c.text);
+        ASSERT_TRUE(spec) << c.text;
+        EXPECT_EQ(spec->simulated(), c.simulated) << c.text;
+        EXPECT_EQ(spec->ftdi(), c.ftdi) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
